When a game controller cannot be used, the program gives no usable cause. CreateJoystick returns DIERR_DEVICENOTREG for several different failures, an SDL start failure looks like an empty controller list, and SetProperty answers bad sizes, targets and values with the same DIERR_INVALIDPARAM. Print a short message on standard error that names the cause, including when an opened controller is lost, without flooding the output on repeated calls to EnumJoysticks or Poll. Return codes stay as they are. A controller that vanishes during a search must not be listed, nor another one opened in its place.

The failure paths for controllers collapse many causes into a few return codes and discard the rest. JoysticksReady compares the result of SDL_InitSubSystem with 0 and returns false when it fails, so SDL's own explanation is never read. CreateJoystick then returns DIERR_DEVICENOTREG, the same code it gives for a GUID without kMarker, for a controller that is no longer attached and for a failed SDL_JoystickOpen.

EnumJoysticks is worse off, because it returns void. If SDL cannot start its joystick support, or if SDL_NumJoysticks returns a negative number, the loop simply runs zero times and the caller sees an empty list. That is indistinguishable from a machine with nothing plugged in.

The return codes cannot carry more detail without changing what programs get from them, and they follow an interface that callers already know. DInput8.cpp takes the HRESULT of CreateJoystick and calls EnumJoysticks for DI8DEVCLASS_GAMECTRL, so both should keep their signatures and codes. I therefore put the cause in a line on stderr, which needs only cstdio functions and starts with "dinput8: " so that its source is clear.

Frequency matters, because a program may enumerate again and again while it waits for a controller. For the two failures that can repeat on every enumeration, the failed start and the failed count, I keep an atomic flag per failure. The first failure prints, further ones stay silent, and a successful call of the same kind clears the flag so that a later failure is reported again. The flag is atomic because JoysticksReady runs before CreateJoystick takes g_lock, so two threads can be in it together.

SDL normally leaves a text behind when a call fails, but SDL_GetError can return an empty string. A message that ends in a bare colon would look broken, so SdlReason substitutes a fixed phrase in that case. It is used for the start, the count and the open, which are the places where SDL itself is the one refusing.

SetProperty has the same problem on a smaller scale. A dwSize that is too small, a dwObj that is no axis offset, an unknown dwHow, a reversed range and an oversized dead zone all come back as DIERR_INVALIDPARAM. Each of them now prints the property and the offending value. The checks keep their order and their bounds, so a request that is accepted today is still accepted and a refused one gets the same code.

Take a range with lMin 1000 and lMax -1000 applied with DIPH_DEVICE. At present the comparison lMin >= lMax is true and the caller gets DIERR_INVALIDPARAM with no other sign. With the new code the caller gets the same result, and stderr shows "dinput8: controller range refused: 1000..-1000 is empty or reversed". A dead zone of 12000 behaves likewise and prints that 12000 is above 10000, while exactly 10000 still passes.

The size check occurs three times with two different structures, so I give it one helper, RefuseSize, which prints the size found and the size needed and returns the code. For example, a range request whose dwSize is 20 is refused because DIPROPRANGE takes 24 bytes, and the message contains both numbers. The other refusals each have their own wording, so a shared helper would gain little there.

Losing a controller is the failure a player is most likely to meet. Poll and ReadState each ask SDL_JoystickGetAttached and return DIERR_INPUTLOST, probably once per frame from then on. I move that question into CheckAttached, which both use, and it prints the controller's id and name the first time only. A plain bool is enough for that, since Poll holds g_lock and the base class calls ReadState under the same lock.

I do not reset lossReported_ anywhere. SDL assigns a new instance id to a controller that is plugged in again, so the handle held by this object does not come back to life, and the program has to create a new device. One line per object is therefore the right amount.

There is also a gap in the search itself. CreateJoystick reads the instance id at index i and then opens index i, but indices can shift when a controller comes or goes between the two calls. Suppose ids 3 and 4 sit at indices 0 and 1 and the caller wants 3. If controller 3 vanishes after its id has been read, index 0 can refer to id 4, and the present code wraps that handle and returns DI_OK for the wrong controller. The new code compares SDL_JoystickInstanceID of the opened handle with the wanted id, closes the handle on a mismatch and returns DIERR_DEVICENOTREG with a message.

SDL_LockJoysticks around the search would be an alternative, but it would hold another lock explicitly while g_lock is held, and I would have to check how the event side orders the two. Comparing the id after opening needs no such assumption. I also considered searching again after a mismatch, but the wanted controller has probably just gone, and a caller that cares can enumerate again and retry.

A related case is SDL_JoystickGetDeviceInstanceID returning -1 for an index that has become invalid. EnumJoysticks at present turns that into an entry whose Data1 is 0xFFFFFFFF, which nobody can open. Both loops now skip negative ids. I print nothing for this during enumeration, because a controller unplugged at that moment is an ordinary event and leaving it out of the list is the correct answer. A GUID without kMarker also stays silent, since it does not name a controller at all.

Tests should pin down that the codes are unchanged: DIERR_INVALIDPARAM for each refused property request, DIERR_INPUTLOST after a detach, and DIERR_DEVICENOTREG for an id that is not attached. With stderr captured, two Poll calls on a detached controller should give one message, and a forced start failure followed by two enumerations should also give one. The index shift is hard to provoke with real hardware, so that check probably needs a substitute for the SDL calls. *out must be null in that case.

@@ -19,14 +19,48 @@
 // at once.
 constexpr std::uint16_t kMarker = 0x534C;  // tells our controller GUIDs from others
 
+// SDL's text for the last failure on this thread, or a fixed phrase when SDL left none.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Prints why SDL failed at something that a program may ask for again and again. The flag belongs
+// to that one failure and stays set until its owner clears it after a success, so a run of
+// failures prints a single line.
+void ReportSdlOnce(std::atomic<bool>& reported, const char* action) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "dinput8: cannot %s: %s\n", action, SdlReason());
+}
+
 // Sets the hint on every call, then starts the joystick subsystem only once. A false result makes
-// CreateJoystick report the device as not registered and makes EnumJoysticks list nothing.
+// CreateJoystick report the device as not registered and makes EnumJoysticks list nothing; the
+// reason is printed, since neither of them can pass it on.
 bool JoysticksReady() {
+  static std::atomic<bool> reported{false};
   // Focus is the devices' own rule (acquisition follows the window), so SDL must not
   // drop controller input while its own idea of focus differs.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
-  return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    ReportSdlOnce(reported, "start the joystick subsystem");
+    return false;
+  }
+  reported = false;
+  return true;
+}
+
+// The number of attached controllers. SDL answers with a negative number when it cannot tell, which
+// is reported and counts as none.
+int JoystickCount() {
+  static std::atomic<bool> reported{false};
+  int count = SDL_NumJoysticks();
+  if (count < 0) {
+    ReportSdlOnce(reported, "count the controllers");
+    return 0;
+  }
+  reported = false;
+  return count;
 }
 
 // The SDL instance id goes in Data1 and the marker in Data2, with a fixed Data3 and all else zero.
@@ -80,7 +114,7 @@
     // DIPROP identifiers are small integers passed as pointers, so they are compared as integers.
     auto id = reinterpret_cast<std::uintptr_t>(property);
     if (id == DIPROP_AXISMODE || id == DIPROP_AUTOCENTER) {
-      if (header->dwSize < sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+      if (header->dwSize < sizeof(DIPROPDWORD)) return RefuseSize(id, *header, sizeof(DIPROPDWORD));
       return DI_OK;  // absolute axes are all there is; centring is the controller's own
     }
     if (id != DIPROP_RANGE && id != DIPROP_DEADZONE) return Device::SetProperty(property, header);
@@ -90,22 +124,35 @@
       // By offset, dwObj must be the byte offset of one of the first eight LONGs of DIJOYSTATE (0,
       // 4, ..., 28). For example, 8 selects axes_[2], the Z axis. DIPH_DEVICE applies the value to
       // all eight.
-      if (header->dwObj > 28 || header->dwObj % 4) return DIERR_INVALIDPARAM;
+      if (header->dwObj > 28 || header->dwObj % 4) {
+        std::fprintf(stderr, "dinput8: controller %s refused: dwObj %u is not a multiple of 4 up to 28\n",
+                     PropertyName(id), header->dwObj);
+        return DIERR_INVALIDPARAM;
+      }
       first = axes_ + header->dwObj / 4;
       last = first + 1;
     } else if (header->dwHow != DIPH_DEVICE) {
+      std::fprintf(stderr, "dinput8: controller %s refused: dwHow %u is not supported\n",
+                   PropertyName(id), header->dwHow);
       return DIERR_INVALIDPARAM;
     }
     if (id == DIPROP_RANGE) {
-      if (header->dwSize < sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+      if (header->dwSize < sizeof(DIPROPRANGE)) return RefuseSize(id, *header, sizeof(DIPROPRANGE));
       auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
       // An empty or reversed range is refused, so Scale's span is always positive.
-      if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+      if (range->lMin >= range->lMax) {
+        std::fprintf(stderr, "dinput8: controller %s refused: %d..%d is empty or reversed\n",
+                     PropertyName(id), range->lMin, range->lMax);
+        return DIERR_INVALIDPARAM;
+      }
       for (AxisSetting* axis = first; axis != last; ++axis) axis->min = range->lMin, axis->max = range->lMax;
     } else {
-      if (header->dwSize < sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+      if (header->dwSize < sizeof(DIPROPDWORD)) return RefuseSize(id, *header, sizeof(DIPROPDWORD));
       DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-      if (zone > 10000) return DIERR_INVALIDPARAM;
+      if (zone > 10000) {
+        std::fprintf(stderr, "dinput8: controller %s refused: %u is above 10000\n", PropertyName(id), zone);
+        return DIERR_INVALIDPARAM;
+      }
       for (AxisSetting* axis = first; axis != last; ++axis) axis->deadZone = zone;
     }
     return DI_OK;
@@ -115,7 +162,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     // Refreshes the state of every opened controller. A detached one reports input lost.
     SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(joystick_) ? DI_OK : DIERR_INPUTLOST;
+    return CheckAttached();
   }
 
  protected:
@@ -123,7 +170,8 @@
   // 0xFFFFFFFF, and missing buttons stay 0 from the memset. At most 4 hats and 32 buttons are
   // read.
   HRESULT ReadState(void* data) override {
-    if (!SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
+    HRESULT attached = CheckAttached();
+    if (attached != DI_OK) return attached;
     auto* state = static_cast<DIJOYSTATE*>(data);
     std::memset(state, 0, sizeof *state);
     LONG* values[8] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
@@ -174,27 +222,73 @@
     }
   }
 
+  // DI_OK while the controller is attached, DIERR_INPUTLOST once it is gone. A controller that
+  // comes back gets a new instance id from SDL, so the loss is final for this object and is
+  // printed once. Called under the lock.
+  HRESULT CheckAttached() {
+    if (SDL_JoystickGetAttached(joystick_)) return DI_OK;
+    if (!lossReported_) {
+      lossReported_ = true;
+      const char* name = SDL_JoystickName(joystick_);
+      std::fprintf(stderr, "dinput8: controller %d (%s) is no longer attached\n",
+                   SDL_JoystickInstanceID(joystick_), name ? name : "unnamed");
+    }
+    return DIERR_INPUTLOST;
+  }
+
+  // What SetProperty's messages call a property.
+  static const char* PropertyName(std::uintptr_t id) {
+    switch (id) {
+      case DIPROP_AXISMODE: return "axis mode";
+      case DIPROP_RANGE: return "range";
+      case DIPROP_DEADZONE: return "dead zone";
+      case DIPROP_AUTOCENTER: return "autocenter";
+      default: return "property";
+    }
+  }
+
+  // Prints that the header's dwSize cannot hold the property's structure and returns the code for it.
+  static HRESULT RefuseSize(std::uintptr_t id, const DIPROPHEADER& header, std::size_t needed) {
+    std::fprintf(stderr, "dinput8: controller %s refused: dwSize is %u, at least %u is needed\n",
+                 PropertyName(id), header.dwSize, unsigned(needed));
+    return DIERR_INVALIDPARAM;
+  }
+
   SDL_Joystick* joystick_;
   AxisSetting axes_[8];
+  bool lossReported_ = false;
 };
 
 }  // namespace
 
 // Searches the current device indices for the one whose instance id matches and opens it under the
-// lock. *out stays null on every failure, and the SDL handle is closed again if the object cannot
-// be allocated.
+// lock. *out stays null on every failure, and the SDL handle is closed again if it turns out to be
+// another controller's or the object cannot be allocated. DIERR_DEVICENOTREG has several causes, so
+// the cause is printed, except for a GUID that is not a controller's.
 HRESULT CreateJoystick(const GUID& instance, Device** out) {
   *out = nullptr;
   if (instance.Data2 != kMarker || !JoysticksReady()) return DIERR_DEVICENOTREG;
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-    if (!(InstanceGuid(SDL_JoystickGetDeviceInstanceID(i)) == instance)) continue;
+  for (int i = 0, n = JoystickCount(); i < n; ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // A negative id means that the index became invalid after the count.
+    if (id < 0 || !(InstanceGuid(id) == instance)) continue;
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (!joystick) return DIERR_DEVICENOTREG;
+    if (!joystick) {
+      std::fprintf(stderr, "dinput8: cannot open controller %d: %s\n", id, SdlReason());
+      return DIERR_DEVICENOTREG;
+    }
+    // Indices shift when a controller comes or goes, so index i may name another one by now.
+    if (SDL_JoystickInstanceID(joystick) != id) {
+      SDL_JoystickClose(joystick);
+      std::fprintf(stderr, "dinput8: cannot open controller %d: the controllers changed meanwhile\n", id);
+      return DIERR_DEVICENOTREG;
+    }
     *out = new (std::nothrow) Joystick(joystick);
     if (!*out) return SDL_JoystickClose(joystick), E_OUTOFMEMORY;
     return DI_OK;
   }
+  std::fprintf(stderr, "dinput8: cannot open controller %u: SDL does not list it\n", instance.Data1);
   return DIERR_DEVICENOTREG;
 }
 
@@ -208,10 +302,13 @@
   {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     SDL_JoystickUpdate();
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    for (int i = 0, n = JoystickCount(); i < n; ++i) {
+      // A controller that went away after the count has no id and could not be opened.
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id < 0) continue;
       DIDEVICEINSTANCEA instance{};
       instance.dwSize = sizeof instance;
-      instance.guidInstance = InstanceGuid(SDL_JoystickGetDeviceInstanceID(i));
+      instance.guidInstance = InstanceGuid(id);
       SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
       std::memcpy(&instance.guidProduct, product.data, sizeof instance.guidProduct);
       instance.dwDevType = 0x14;
